Loading a JPEG XL picture, or its Exif and XMP, depends on mapping the whole file into memory. Where the file system refuses to map, the file is rejected with "cannot read", though ordinary reads would work. Both operations should work with ordinary reads, without loading the whole file up front. Files that load today must give the same pictures and metadata. The memory budget should now count the compressed data the decoder may hold. A read that fails partway should say "cannot read", and decoding an empty file should report it as truncated.

Both `read_jxl_metadata` and `load_jxl` start by opening the file and calling `file.map(0, file.size())`. If either call fails, `bytes` is null and the function throws `Failure::CannotRead`. A file that opens and reads normally is therefore refused when only the mapping is unavailable, and some network and user-space file systems don't offer mapping. The error is misleading as well, because nothing has tried to read the file.

The mapping is there because the present code hands libjxl everything at once: one `JxlDecoderSetInput` with the full size, then `JxlDecoderCloseInput`. The library doesn't require that. Its decoder is incremental: it returns `JXL_DEC_NEED_MORE_INPUT` when it runs out, `JxlDecoderReleaseInput` says how many bytes it left unused, and the next `JxlDecoderSetInput` continues from there. So the need for a mapping comes from how we feed the decoder, and the fix belongs there.

The smallest remedy would be to fall back to `readAll()` when `map` returns null. I decide against it for two reasons. It puts the whole compressed file in our memory before the header has been looked at, and it creates a second path that runs only on unusual file systems, so ordinary tests would never exercise it. Reading in pieces every time gives one path that each JPEG XL test covers.

I put the file, the pending bytes and the decoder into one small class, `JxlSource`. The two functions repeat the same opening and the same decoder creation, and both need the same refill logic, so writing that logic twice would be worse. The class also fixes the lifetimes. The decoder holds a pointer into the pending bytes, and because `decoder_` is the last member, it is destroyed before the buffer it points into.

The centre of it is `process()`, which stands in for `JxlDecoderProcessInput`. It runs the decoder and returns any status except a request for input that the file can still satisfy. In that case it releases the input, keeps the unused tail at the front of `piece_`, reads up to 1 MiB behind it and hands the result back. The tail matters, because libjxl expects unconsumed bytes to be presented again, and dropping them would corrupt the stream at a piece boundary.

End of input needs care. A read that returns zero bytes sets `ended_`, and the following `give_piece()` calls `JxlDecoderCloseInput`. Without that call, a decoder subscribed to `JXL_DEC_BOX` can't know that no further box is coming, so it would ask for more input where the metadata loop expects `JXL_DEC_SUCCESS`. I use the zero-byte read as the signal, rather than comparing against the file size, because it assumes the least about the file system.

Take a file of 2,621,440 bytes. Today it is mapped whole and passed as one input of 2,621,440 bytes. With pieces, the reads return 1,048,576, 1,048,576 and 524,288 bytes, and then zero if the decoder still asks for more. When `load_jxl` reaches `JXL_DEC_FULL_IMAGE` earlier, it returns and the rest is never read. On a file system without mapping, the same file gives `CannotRead` today and decodes through those same reads afterwards.

Once the file has ended, `process()` passes `JXL_DEC_NEED_MORE_INPUT` through, so the existing case in `load_jxl` keeps its meaning and still throws `FileTruncated`. In the metadata loop, any status other than `JXL_DEC_SUCCESS` or `JXL_DEC_BOX` still ends in `JxlCannotReadBoxes`. A file cut short therefore fails with the same reason as before, whichever piece the cut falls in.

`read_box` also runs the decoder, so it has to go through `process()` too; otherwise an Exif or XMP box that crosses a piece boundary would stop halfway and be taken for a damaged file. The box buffer stays set while the input is refilled, because only the input is released inside `process()`. The count taken from `JxlDecoderReleaseBoxBuffer` afterwards still covers everything written since the buffer was set, so the growth arithmetic is unaffected.

Decoder options have to be set before any data goes in. `start()` therefore only creates the decoder and subscribes the events, and the first piece is handed over by the first `process()`. That leaves room for `JxlDecoderSetDecompressBoxes` in one function and `JxlDecoderSetUnpremultiplyAlpha` in the other. Failure to create, subscribe or enable decompression still throws `OutOfMemoryOpening`.

Memory deserves a second look. A mapping is backed by the page cache, whereas libjxl copies fed data it can't use yet into its own storage. How much it keeps depends on the layout of the file, but it can't be more than the compressed size. `check_image_size` takes a `decoder_bytes` argument described as including the compressed data the decoder keeps, and the present call leaves it at zero. Passing `source.size()` gives the gate an upper bound. A large file may then wait somewhat longer for its share of the budget, or be refused at the very edge of it, which is the honest answer.

Two error outcomes change. `read_piece()` throws `CannotRead` with the file's own error when a read fails midway. An empty file can't be mapped, so today it most likely ends in `CannotRead`. Afterwards `load_jxl` finds no data and reports `FileTruncated`, while `read_jxl_metadata` sees no container signature and returns empty metadata. The loader in the rest of the program checks `has_jxl_signature` before calling `load_jxl`, so an empty file reaches it only through a direct call.

There is a cost for metadata. With a mapping, the decoder can step over a large codestream box without touching its pages, while ordinary reads have to pass through it. Seeking past boxes would mean parsing box headers ourselves, duplicating libjxl's work for a file that is normally read for its pixels anyway, so I accept the extra reading. A bare codestream still returns early, after its first piece.

Tests should use a JPEG XL file larger than 1 MiB and check its pixels against a known decode, since a smaller file never crosses a boundary. A container with an XMP box straddling the first 1,048,576 bytes would pin `read_box`, and one with its Exif box after the codestream would pin the closing of the input. Cutting the large file past its first piece should give `FileTruncated`, and an empty file should too. A refusal to map is hard to stage portably, but with no mapping left, the ordinary cases exercise the same path.

@@ -1,6 +1,7 @@
 // JPEG XL sources through libjxl: the first frame, in the orientation the header gives,
 // 8 bits a channel, tagged with its colour space so that load_raster converts it to sRGB;
-// and the file's Exif and XMP boxes, for outputs that keep them.
+// and the file's Exif and XMP boxes, for outputs that keep them. Files are read in pieces,
+// as libjxl asks for them.
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,80 @@
 
 struct DecoderDestroy {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
+};
+
+// How much of a file is read at a time.
+constexpr qsizetype INPUT_PIECE_BYTES = 1 << 20;
+
+// A JPEG XL file and the decoder that takes it in. The file is read piece by piece, as the
+// decoder asks for more; it is not mapped, which some file systems refuse.
+class JxlSource {
+public:
+    // Opens the file and reads its first piece.
+    explicit JxlSource(const QString& path) : path_(path), file_(path) {
+        if (!file_.open(QIODevice::ReadOnly)) throw_cannot_read();
+        read_piece();
+    }
+
+    // The file's first bytes, until process() is called.
+    const QByteArray& head() const { return piece_; }
+
+    // The size of the compressed data, the most that libjxl can keep of it.
+    qint64 size() const { return file_.size(); }
+
+    // Creates the decoder, to report `events`. Its input follows with the first process(),
+    // so that the caller can set it up in between.
+    JxlDecoder* start(int events) {
+        decoder_.reset(JxlDecoderCreate(nullptr));
+        if (!decoder_ || JxlDecoderSubscribeEvents(decoder_.get(), events) != JXL_DEC_SUCCESS)
+            throw Error(path_, Failure::OutOfMemoryOpening, {QStringLiteral("JPEG XL")});
+        return decoder_.get();
+    }
+
+    // Runs the decoder to its next status, reading on in the file as it needs.
+    // JXL_DEC_NEED_MORE_INPUT comes back only when the file has ended.
+    JxlDecoderStatus process() {
+        if (!started_) give_piece();
+        for (;;) {
+            const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+            if (status != JXL_DEC_NEED_MORE_INPUT || ended_) return status;
+            // What the decoder has not taken must come again, in front of the next piece.
+            const qsizetype left = qsizetype(JxlDecoderReleaseInput(decoder_.get()));
+            piece_.remove(0, piece_.size() - left);
+            read_piece();
+            give_piece();
+        }
+    }
+
+private:
+    [[noreturn]] void throw_cannot_read() {
+        throw Error(Reason::about(path_, Failure::CannotRead).then(file_error(file_)));
+    }
+
+    // Appends the next bytes of the file to `piece_`; none are left when a read gives none.
+    void read_piece() {
+        const qsizetype kept = piece_.size();
+        piece_.resize(kept + INPUT_PIECE_BYTES);
+        const qint64 got = file_.read(piece_.data() + kept, INPUT_PIECE_BYTES);
+        if (got < 0) throw_cannot_read();
+        piece_.truncate(kept + qsizetype(got));
+        ended_ = got == 0;
+    }
+
+    void give_piece() {
+        started_ = true;
+        JxlDecoderSetInput(decoder_.get(), reinterpret_cast<const uint8_t*>(piece_.constData()),
+                           size_t(piece_.size()));
+        if (ended_) JxlDecoderCloseInput(decoder_.get());
+    }
+
+    QString path_;
+    QFile file_;
+    QByteArray piece_;
+    bool started_ = false;
+    bool ended_ = false;
+    // Last, so that it goes before the bytes it points into.
+    std::unique_ptr<JxlDecoder, DecoderDestroy> decoder_;
 };
 
 bool is_srgb(const JxlColorEncoding& encoding) {
@@ -63,12 +138,13 @@
 // Reads the box that libjxl has just announced into `out`, growing it as the decoder asks
 // for more room (a Brotli-compressed box says nothing of its size until it is inflated).
 // Returns the status that follows the box.
-JxlDecoderStatus read_box(JxlDecoder* dec, QByteArray& out, const QString& path) {
+JxlDecoderStatus read_box(JxlSource& source, JxlDecoder* dec, QByteArray& out,
+                          const QString& path) {
     qsizetype written = 0;
     out.resize(4096);
     JxlDecoderSetBoxBuffer(dec, reinterpret_cast<uint8_t*>(out.data()), size_t(out.size()));
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+        const JxlDecoderStatus status = source.process();
         const qsizetype left = qsizetype(JxlDecoderReleaseBoxBuffer(dec));
         written = out.size() - left;
         if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) {
@@ -85,23 +161,15 @@
 }  // namespace
 
 ContainerMetadata read_jxl_metadata(const QString& path) {
-    QFile file(path);
-    const uchar* bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    if (!bytes) throw Error(Reason::about(path, Failure::CannotRead).then(file_error(file)));
+    JxlSource source(path);
     // A bare codestream has no boxes, so no metadata.
-    if (!is_jxl_container(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
-                                                  int(std::min<qint64>(file.size(), 12)))))
-        return {};
-    const std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
-    JxlDecoder* dec = decoder.get();
-    if (!dec || JxlDecoderSubscribeEvents(dec, JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS)
+    if (!is_jxl_container(source.head())) return {};
+    JxlDecoder* dec = source.start(JXL_DEC_BOX);
+    if (JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS)
         throw Error(path, Failure::OutOfMemoryOpening, {QStringLiteral("JPEG XL")});
-    JxlDecoderSetInput(dec, bytes, size_t(file.size()));
-    JxlDecoderCloseInput(dec);
 
     ContainerMetadata metadata;
-    JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+    JxlDecoderStatus status = source.process();
     for (;;) {
         if (status == JXL_DEC_SUCCESS) return metadata;
         if (status != JXL_DEC_BOX) throw Error(path, Failure::JxlCannotReadBoxes);
@@ -111,11 +179,11 @@
         const QByteArray name(type, sizeof type);
         // The first of each kind, as for HEIF.
         if (name == "Exif" && metadata.exif_item.isEmpty())
-            status = read_box(dec, metadata.exif_item, path);
+            status = read_box(source, dec, metadata.exif_item, path);
         else if (name == "xml " && metadata.xmp.isEmpty())
-            status = read_box(dec, metadata.xmp, path);
+            status = read_box(source, dec, metadata.xmp, path);
         else
-            status = JxlDecoderProcessInput(dec);
+            status = source.process();
     }
 }
 
@@ -124,25 +192,18 @@
 }
 
 QImage load_jxl(const QString& path) {
-    QFile file(path);
-    const uchar* bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    if (!bytes) throw Error(Reason::about(path, Failure::CannotRead).then(file_error(file)));
+    JxlSource source(path);
     // No parallel runner: files are decoded in parallel by the job's workers, each on one thread.
-    const std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
-    JxlDecoder* dec = decoder.get();
-    if (!dec || JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                   JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
-        throw Error(path, Failure::OutOfMemoryOpening, {QStringLiteral("JPEG XL")});
+    JxlDecoder* dec =
+        source.start(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE);
-    JxlDecoderSetInput(dec, bytes, size_t(file.size()));
-    JxlDecoderCloseInput(dec);
 
     JxlBasicInfo info{};
     // QImage rows start on 4-byte boundaries; libjxl lays its rows out the same way when told.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     QImage image;
     for (;;) {
-        switch (JxlDecoderProcessInput(dec)) {
+        switch (source.process()) {
             case JXL_DEC_BASIC_INFO: {
                 if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
                     throw Error(path, Failure::JxlCannotReadHeader);
@@ -151,7 +212,8 @@
                 QSize size(int(std::min<uint32_t>(info.xsize, INT_MAX)),
                            int(std::min<uint32_t>(info.ysize, INT_MAX)));
                 if (info.orientation >= JXL_ORIENT_TRANSPOSE) size.transpose();
-                check_image_size(size, path);
+                // libjxl copies the compressed data that it cannot use yet.
+                check_image_size(size, path, source.size());
                 format.num_channels = info.alpha_bits > 0 ? 4 : 3;
                 break;
             }
@@ -193,6 +255,7 @@
                 return image;
             }
             case JXL_DEC_NEED_MORE_INPUT:
+                // The file has been read to its end.
                 throw Error(cannot_decode(path).then(Failure::FileTruncated));
             case JXL_DEC_SUCCESS:
                 throw Error(cannot_decode(path).then(Failure::NoImageInFile));
